When the test that looks for a text for each tip key in the four language tip files fails, it lists only the bare keys. Whoever has to write the text must then search the sources for the control that carries the key, and several controls may share one.

A failure should also say where each missing key is used: the window or panel of the program and the control, for every control that carries the key. What counts as missing must stay as it is. The naming should have its own test, so that it can be trusted when it is needed.

Today `collect_keys` walks a root widget and its descendants and puts each non-empty tip key into a `std::set<std::string>`. That answers the question whether a key exists, but the widget `w` that carried the key is forgotten as soon as the string is inserted. By the time the tip files are read, only the key is left, so the failure text is limited to a list of keys plus the tip file and its section.

That is awkward because the keys are short internal names. The person who must write the missing text needs to know what the control does, and the quickest way to know is to hear which window holds it. The information is available during the walk, so it should be kept there and not rebuilt later by a second search through windows that have already been closed.

I replace the set with a map from the key to a set of places, called `TipKeyUses`. Its keys are the same distinct strings that the set held, in the same sorted order, so anything that counts or iterates them gets the same result. The inner value is a set because a shared key can sit on many controls, and two unnamed controls of one class in one panel would otherwise repeat the same text.

The obvious alternative is to pass a window name to each `collect_keys` call. That means a hand-written label for each dialog, and it still says too little for the main window, whose child windows and toolbar are all collected in a single call with `*window` as root. Qt already knows the class of every widget, so `metaObject()->className()` gives the name without touching the calls, which keep their two arguments.

For a control inside the main window I want the nearest enclosing part of the program, not simply the root. `control_place` therefore starts at the control's parent and climbs until it meets the root or a class in the `dravenhol` namespace. Plain Qt containers on the way, such as a frame or a scroll area's viewport, say nothing useful and are passed over. The climb always ends, because `findChildren` returns only descendants of the root. When the control is the root itself, its class alone is the place.

After the panel comes the control's object name, or its class where the object name is empty. The namespace is cut from class names, since it would be the same prefix on each of the program's classes. One limit remains: a class that lacks its own `Q_OBJECT` reports the name of its nearest base that has one. The program's windows probably all have the macro, as those whose declarations I know do. If one had not, the report would be less precise, but no check would change its outcome.

In the loop over the tip files the condition is still that `reader.value(section, key)` is empty, and `missing` is still built from the key and a blank. The comparison with the empty string is therefore exactly as strict as before. The places go into a separate string, `where`, which is streamed into the assertion's message. Had I put them into `missing`, the compared value would have become long, and its line breaks would be printed in escaped form in the comparison.

Take a root `QWidget` with the key `shared_tip`, an unnamed `QCheckBox` directly in it with the same key, and a line edit named `weight` with the key `weight_tip`, which sits in a plain frame inside a `TipWindow`. The present code collects the two strings `shared_tip` and `weight_tip`, and if a tip file had neither text, `missing` would be `shared_tip weight_tip ` and nothing more would be known. With the map, `missing` is the same, and the message adds one line reading `shared_tip: QWidget QWidget/QCheckBox` and another reading `weight_tip: TipWindow/weight`.

That widget tree is also what the new test should pin down. A report that is only composed on failure can be wrong for a long time without anyone noticing, so the collecting is tested directly with expected places and does not depend on a gap in a real tip file. The tree covers the root itself, a control without an object name, a key shared by two controls, a plain container that is skipped, and the cut namespace. I use `TipWindow` as the panel because it is a `QWidget` of the program with `Q_OBJECT` that can be created without any program state.

I build the tree by hand instead of asserting a place in the real windows, because their inner panels may be rearranged for reasons that have nothing to do with tips. The widgets are declared parent first, so they are destroyed child first and no parent deletes an object on the stack. Beyond the standard `<map>` header nothing else is needed, and the tip files and the program's own sources stay as they are.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -239,17 +240,39 @@
 
 // ---- Every tip key of the windows in every tip file ----
 
-void collect_keys(const QWidget& root, std::set<std::string>& keys) {
+// Each tip key with the places of the controls that carry it (control_place).
+using TipKeyUses = std::map<std::string, std::set<std::string>>;
+
+// The class of a widget without its namespace.
+std::string class_name(const QWidget& widget) {
+  const std::string full = widget.metaObject()->className();
+  const std::size_t colons = full.rfind("::");
+  return colons == std::string::npos ? full : full.substr(colons + 2);
+}
+
+// A control as a failure names it: the nearest window or panel of the program
+// around it, then its object name, or its class where it has none.
+std::string control_place(const QWidget& root, const QWidget& control) {
+  if (&control == &root) return class_name(root);
+  const QWidget* panel = control.parentWidget();
+  while (panel != &root && std::string(panel->metaObject()->className()).rfind("dravenhol::", 0) != 0) {
+    panel = panel->parentWidget();
+  }
+  const std::string name = control.objectName().toStdString();
+  return class_name(*panel) + "/" + (name.empty() ? class_name(control) : name);
+}
+
+void collect_keys(const QWidget& root, TipKeyUses& keys) {
   const std::string own = tip_key(&root);
-  if (!own.empty()) keys.insert(own);
+  if (!own.empty()) keys[own].insert(control_place(root, root));
   for (const QWidget* w : root.findChildren<QWidget*>()) {
     const std::string key = tip_key(w);
-    if (!key.empty()) keys.insert(key);
+    if (!key.empty()) keys[key].insert(control_place(root, *w));
   }
 }
 
 TEST_F(Tooltips_, EveryTipFileHasATextForEveryControlOfTheWindows) {
-  std::set<std::string> keys;
+  TipKeyUses keys;
   collect_keys(*window, keys);
   const QFont font = window->font();
   {
@@ -303,11 +326,35 @@
     if (section.empty()) section = language;
     const IniReader reader(tip);
     std::string missing;
-    for (const std::string& key : keys) {
-      if (reader.value(section, key).empty()) missing += key + " ";
+    std::string where;  // a line for each missing key: the controls that carry it
+    for (const auto& [key, places] : keys) {
+      if (!reader.value(section, key).empty()) continue;
+      missing += key + " ";
+      where += "\n  " + key + ":";
+      for (const std::string& place : places) where += " " + place;
     }
-    EXPECT_EQ(missing, "") << tip << " [" << section << "]";
-  }
+    EXPECT_EQ(missing, "") << tip << " [" << section << "]" << where;
+  }
+}
+
+// What a missing text is reported with: every control of the key, by the
+// program's window or panel around it; plain Qt containers are passed over.
+TEST_F(Tooltips_, ATipKeyIsCollectedWithThePlacesOfItsControls) {
+  QWidget root;
+  QCheckBox unnamed(&root);
+  TipWindow panel;
+  panel.setParent(&root);
+  QWidget frame(&panel);
+  QLineEdit box(&frame);
+  box.setObjectName("weight");
+  set_tip_key(&root, "shared_tip");
+  set_tip_key(&unnamed, "shared_tip");
+  set_tip_key(&box, "weight_tip");
+  TipKeyUses keys;
+  collect_keys(root, keys);
+  EXPECT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys["shared_tip"], (std::set<std::string>{"QWidget", "QWidget/QCheckBox"}));
+  EXPECT_EQ(keys["weight_tip"], (std::set<std::string>{"TipWindow/weight"}));
 }
 
 }  // namespace
